The launcher's theme colours many widgets only at rest. Hovering or dragging a scrollbar turns it grey, hovering or dragging a separator turns it blue, and resize grips, links, plots, progress bars, drop targets, menu bars, strong table borders and the window switcher keep the stock dark colours throughout. These clash with the gold and brown around them, so the window looks half styled as soon as someone uses it. Give all of these the launcher's warm look, with dragged parts in the same gold as the active slider grab. Colours the theme already sets must stay exactly as they are.

The header comment describes the mechanism: the style starts from the library's dark set, a listed subset of colours is replaced, and whatever is not in the list keeps its dark-set value. That is a sound design, but it makes a missing entry silent. Nothing fails when a colour is left out; the widget simply appears in Dear ImGui's stock colour, usually a grey or blue.

The gaps are mostly in the interaction states. `ImGuiCol_ScrollbarGrab` has a brown entry, and the row after it is already `ImGuiCol_CheckMark`, so there is no scrollbar entry for the hovered or dragged state. `ImGuiCol_Separator` is followed directly by `ImGuiCol_Tab`, with the same result. Buttons show what was probably intended everywhere, because `ImGuiCol_Button` has `ImGuiCol_ButtonHovered` beside it in a lighter shade of the same brown. Other widgets, such as resize grips, links and plots, have no entry at all.

Two examples show the effect. Under the present lines a scrollbar at rest is {0.45, 0.32, 0.16, 0.7}, and on hover it becomes the dark set's opaque grey, {0.41, 0.41, 0.41, 1}. With the new entries it becomes {0.70, 0.52, 0.26, 0.85} on hover and the full accent, {0.92, 0.72, 0.38, 1}, while dragged. A separator being dragged is {0.10, 0.40, 0.75, 1} today, a plain blue, and it will be that same accent.

I want a rule for the new entries rather than a separate invented shade for each. The slider already suggests one: its grab is a dim gold at rest and the accent when active. So the accent goes to whatever is selected, focused or held, and the dim gold goes to the parts that light up under the pointer. Links take the accent as well, because they have to stand out from ordinary text. Both golds already exist in the launcher's palette as `kGold` and `kGoldDim`, with the same values as the present accent and the `ImGuiCol_SliderGrab` literal. I take them from there, so spreading them over more widgets does not create another copy of the numbers, and the slider and check mark keep their colours.

Some of these parts are translucent in the dark set, and that is worth keeping. A resize grip at rest is drawn at an alpha of 0.2 so that it does not compete with the content under it. A small local function that returns a colour with a different alpha lets the three grip states share the two golds at 0.2, 0.67 and 0.95. Writing three more literals would also work, but the link to the palette would be lost. The function takes the `ImVec4` by value, so the shared colours themselves are never modified.

Progress bars need an exception. Dear ImGui fills them with `ImGuiCol_PlotHistogram` and draws the label over the fill in the ordinary text colour, which here is a light parchment. The dim gold would leave that label weaker than it should be, and the accent would be worse. I therefore use the darker {0.62, 0.43, 0.20, 1} for the fill and keep the dim gold for a hovered histogram bar. Any page that pushes its own colour around a progress bar still overrides this, since a pushed colour replaces the style's value while it is in force.

The window switcher has two colours. Its outline becomes the accent at an alpha of 0.7, the alpha the dark set gives it. Its veil is a light grey in the dark set, which would brighten the whole window, so I make it black at 0.35. That is lighter than the modal dim of 0.6, because the switcher is on screen only briefly and the windows behind it should stay recognisable.

The alternative would be to start from a base other than the dark set, or to loop over the style and tint whatever looks blue. Both would also affect colours nobody has considered, and a computed tint is harder to predict than a table row. Adding rows keeps the result explicit. The comments need care, though: the present one says that exactly four things share the accent, which stops being true. The comment after the table warns that a colour listed twice takes its later value, so each new row must name a colour that has no row yet.

A test can create a context, call `apply_theme` and read the style back. It should check that the hovered scrollbar and dragged separator have the values above, that `ImGuiCol_SliderGrab` is still {0.70, 0.52, 0.26, 1}, and that the three grip states differ only in the intended gold and alpha. The launcher calls `apply_theme(app.s)`, and that call needs no change. How the progress bar label reads still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Sets the launcher's Dear ImGui style on the current context. It resets the colours to the
  * library's dark set, assigns its own spacing and rounding in unscaled pixels, replaces a listed
  * subset of colours, and finally scales every size by s. Colours not in the list keep their
- * dark-set values.
+ * dark-set values, mostly blues and greys that clash with the launcher's gold. A widget listed
+ * here should therefore have its hovered and dragged colours listed too, not just the resting one.
  */
 #include "launcher/theme.h"
 
@@ -33,9 +34,19 @@
     ImGuiCol col;
     ImVec4 v;
   };
-  // One accent is shared by check marks, the active slider grab, the selected-tab overline and the
-  // navigation cursor, so all four always match.
-  const ImVec4 accent{0.92f, 0.72f, 0.38f, 1};
+  // One accent is shared by whatever is selected, focused or held, so all of it always matches:
+  // check marks, the selected-tab overline, the navigation cursor, the window switcher's outline,
+  // drop targets, and the slider, scrollbar, separator and resize grip while they are dragged.
+  // Links and hovered plot lines use it too.
+  const ImVec4 accent = kGold;
+  // The quieter gold is for parts that light up under the pointer, and for the slider grab, plot
+  // lines and resize grip at rest.
+  const ImVec4 accent_dim = kGoldDim;
+  // The same colour at another opacity, for parts that should let what is behind them show.
+  const auto faded = [](ImVec4 c, float alpha) {
+    c.w = alpha;
+    return c;
+  };
   const Entry colours[] = {
       {ImGuiCol_Text, {0.93f, 0.88f, 0.78f, 1}},
       {ImGuiCol_TextDisabled, {0.55f, 0.52f, 0.47f, 1}},
@@ -49,13 +60,16 @@
       {ImGuiCol_TitleBg, {0.22f, 0.15f, 0.08f, 1}},
       {ImGuiCol_TitleBgCollapsed, {0.22f, 0.15f, 0.08f, 1}},
       {ImGuiCol_TitleBgActive, {0.42f, 0.29f, 0.13f, 1}},
+      {ImGuiCol_MenuBarBg, {0.14f, 0.10f, 0.06f, 1}},
       {ImGuiCol_ScrollbarBg, {0, 0, 0, 0.2f}},
       {ImGuiCol_ScrollbarGrab, {0.45f, 0.32f, 0.16f, 0.7f}},
+      {ImGuiCol_ScrollbarGrabHovered, faded(accent_dim, 0.85f)},
+      {ImGuiCol_ScrollbarGrabActive, accent},
       {ImGuiCol_CheckMark, accent},
       {ImGuiCol_SliderGrabActive, accent},
       {ImGuiCol_TabSelectedOverline, accent},
       {ImGuiCol_NavCursor, accent},
-      {ImGuiCol_SliderGrab, {0.70f, 0.52f, 0.26f, 1}},
+      {ImGuiCol_SliderGrab, accent_dim},
       {ImGuiCol_Button, {0.32f, 0.21f, 0.12f, 0.85f}},
       {ImGuiCol_ButtonHovered, {0.50f, 0.34f, 0.17f, 0.95f}},
       {ImGuiCol_TabHovered, {0.50f, 0.34f, 0.17f, 0.95f}},
@@ -66,6 +80,14 @@
       {ImGuiCol_HeaderHovered, {0.62f, 0.44f, 0.20f, 0.55f}},
       {ImGuiCol_HeaderActive, {0.70f, 0.50f, 0.22f, 0.65f}},
       {ImGuiCol_Separator, {0.55f, 0.42f, 0.22f, 0.55f}},
+      {ImGuiCol_SeparatorHovered, faded(accent_dim, 0.8f)},
+      {ImGuiCol_SeparatorActive, accent},
+      // A table's strong lines match the popup border.
+      {ImGuiCol_TableBorderStrong, {0.45f, 0.34f, 0.18f, 0.6f}},
+      // The grip lies over the window's content, so it stays faint until the pointer reaches it.
+      {ImGuiCol_ResizeGrip, faded(accent_dim, 0.2f)},
+      {ImGuiCol_ResizeGripHovered, faded(accent_dim, 0.67f)},
+      {ImGuiCol_ResizeGripActive, faded(accent, 0.95f)},
       {ImGuiCol_Tab, {0.32f, 0.21f, 0.12f, 0.7f}},
       {ImGuiCol_TabDimmed, {0.32f, 0.21f, 0.12f, 0.7f}},
       {ImGuiCol_TableHeaderBg, {0.20f, 0.14f, 0.08f, 0.8f}},
@@ -73,6 +95,17 @@
       {ImGuiCol_TableRowBg, {0, 0, 0, 0}},
       {ImGuiCol_TableRowBgAlt, {1, 0.9f, 0.7f, 0.04f}},
       {ImGuiCol_TextSelectedBg, {0.70f, 0.50f, 0.22f, 0.45f}},
+      {ImGuiCol_TextLink, accent},
+      {ImGuiCol_PlotLines, accent_dim},
+      {ImGuiCol_PlotLinesHovered, accent},
+      // This also fills progress bars, whose label is drawn over the fill in the text colour, so it
+      // is darker than either gold.
+      {ImGuiCol_PlotHistogram, {0.62f, 0.43f, 0.20f, 1}},
+      {ImGuiCol_PlotHistogramHovered, accent_dim},
+      {ImGuiCol_DragDropTarget, faded(accent, 0.9f)},
+      // The window switcher darkens what is behind it, though less than a modal window does.
+      {ImGuiCol_NavWindowingHighlight, faded(accent, 0.7f)},
+      {ImGuiCol_NavWindowingDimBg, {0, 0, 0, 0.35f}},
       {ImGuiCol_ModalWindowDimBg, {0, 0, 0, 0.6f}},
   };
   // Colors is indexed by ImGuiCol, so the list may be in any order; a colour listed twice would
